The rule for going through a menu tree is written out again in several places here: in both kinds of search, in pointing items at a window's objects, and in reapplying the automatic shortcuts. Each place decides for itself how to handle submenus, null menus and the menu that holds an item, so a change to that rule has to be made several times and can easily be missed once. Please give these operations one shared definition of the traversal. Callers must notice nothing: the same matches, indexes, holding menus, targets and shortcuts as today.

The need here is structural, not a wrong result. The same depth-first traversal is written by hand in `indexOfItem`, `commandItem`, `setAllItemsTargetWindow` and `reapplyAutoShortcuts`. Each of them loops over `items()`, asks for `submenu()` and calls itself. They differ in small ways that matter, and today those differences are buried in the recursion. I want the traversal stated once and the differences stated beside it.

`indexOfItem` is the hardest one to read. Its `parent` argument is the start menu on the way in and the holding menu on the way out, and the function passes through that same argument when it recurses. It therefore needs a separate `found` variable, because the inner call overwrites what it is given. It also needs a comment explaining why the fallback to the main menu cannot fire in a nested call. That is a lot of care for a plain search.

`commandItem` walks in the same order but tests an item only when it has no submenu. This is a real difference in meaning and has to survive. If I merged the two searches and tested every item in both, `itemInMenu` could return an item that merely opens a submenu, and its contract rules that out. So the choice of which items to test becomes an explicit argument, `Tested::AllItems` or `Tested::Commands`.

The core is `walkTree`, which hands each item to a visitor as an `ItemPlace`: the menu that directly holds it, its index there, the item, and its submenu if it has one. The visitor returns true to end the walk. A null menu counts as an empty tree, so no caller has to test a submenu before descending. `firstPlace` builds a search on top of that and returns an empty place when nothing matches.

I considered flattening the tree into a list first and letting each operation loop over it. The loops would be simple, but every search would then collect the whole tree even when the first item matches. The visitor keeps the early exit that both searches have now. I also considered giving `commandItem` a flag and leaving the other two recursions alone, but then the rule would still live in three places.

The in-out argument stays, because `indexOfItemWithAction` is declared that way and its callers depend on it. What changes is that it is confined to one spot. `indexOfItem` picks the start menu, runs `firstPlace`, and copies `place.menu` and `place.index` out. The defaults of `ItemPlace` are a null menu and index -1, which is exactly the answer a failed search gives today, so those defaults are part of the contract and not a mere convenience.

As an example, take a main menu whose item 0 opens a File submenu, where "performClose:" sits at index 1, and call with a null `parent`. Today the outer loop rejects item 0, recurses with `found` set to the File submenu, gets 1 back, sets `parent` to that submenu and returns 1. Under the new lines `walkTree` visits item 0 of the main menu, then items 0 and 1 of the submenu, and stops. The recorded place holds the File submenu and index 1, so the caller receives the same pair.

The fallback to the main menu needs care. It belongs to `indexOfItem` alone, where a null start means the main menu, while `commandItem` answers null for a null menu. I therefore keep it out of `walkTree` and put it in the expression that chooses the start. `itemHoldingAction` benefits directly: it now guards against a null submenu only because its search would otherwise run through the main menu. With `firstPlace` a null submenu simply holds nothing, and the guard can go.

Pointing items at a window changes its visiting order slightly. At present the submenu is handled before the item that opens it, and afterwards the item comes first. Each item is decided from its own action name and the same candidates, and `setTarget` only stores a pointer, so the order cannot influence the outcome. The candidate list also does not depend on the item, so I build it once before the walk. The precedence of window, delegate, controller and document is kept, as is the rule that an unanswered item retains its target.

Reapplying the shortcuts needs the menu that directly holds each item, because `SetAutoShortcut` judges by that menu's place in the tree. The old helper passes its own `menu` argument for that purpose. `place.menu` carries the same information, so the helper disappears and `ReapplyAutoShortcuts` becomes a single walk. An item with a submenu is still skipped, even if it carries the automatic property, because today's `if`/`else if` never reaches it either.

Two smaller repetitions belong to the same cleanup, since they are the questions the searches ask. The test for an action with a tag is written twice, once for each kind of search, and becomes `hasAction`. The conversion of an item's key equivalent into a `QKeySequence` is written in both `itemInMenu` and `heldByFixedCommand`, and becomes `keysOf`. If those two ever disagreed, the shortcut lookup and the clash check would see different holders for one key.

For a concrete value, suppose a fixed command has key "3" and mask 0x110000, which is Command with the caps-lock bit. `ShortcutModifierFlags` reduces the mask to 0x100000, so its sequence equals the one for "3" with plain Command, and `heldByFixedCommand` reports the key as taken. `keysOf` applies the same reduction before converting, so the answer is still true. In `itemInMenu` I keep the comparison of raw key and modifiers for a key Qt cannot name, since an empty sequence says nothing about which key was meant.

The signatures of the public functions stay as they are, so callers such as the toolbar and the context menus need no change. The file's opening comment speaks of two recursive walks and would become false, so it has to describe the shared one. It should also say that `copyMenu` keeps its own recursion. That function builds a second tree with a parent at each level, which a visitor that sees one item at a time does not express well.

Tests should pin down the points where the operations differ. A search by action should find an item that opens a submenu, while `itemInMenu` with the same action and tag should pass over it. A failed search should leave `parent` null and return -1 even when it started from a real menu. `itemHoldingAction` should return null when the action exists elsewhere in the main menu but in no submenu of the given menu. Finally, a nested item should receive its window target, and an automatic item one level down should follow a changed preference after `ReapplyAutoShortcuts`.

@@ -1,6 +1,8 @@
 /*
  * Searches, copies and tidies menu trees, points their items at a window's objects, and hands out
- * the automatic number shortcuts. Two recursive walks carry the searches: indexOfItem also tests
+ * the automatic number shortcuts. walkTree is the one definition of how a tree is gone through; the
+ * searches, the targeting and the reapplying of shortcuts run on it. Only copyMenu recurses by
+ * itself, because it builds a second tree on the way. Of the two searches, indexOfItem also tests
  * items that own submenus, while commandItem tests only items without one. SetAutoShortcut notes
  * the preference and position on the item itself, and ReapplyAutoShortcuts later walks the main
  * menu and repeats the call from those notes. A command with a fixed shortcut takes precedence
@@ -30,70 +32,102 @@
 
 using ItemTest = std::function<bool(const MenuItem *)>;
 
-// The parent argument is both input and result: it names the menu to start from and is cleared at
-// once, so a failed search leaves it null. The index returned counts within the menu that holds
-// the item, not within the start menu: a match on the third item of a submenu gives 2, with parent
-// set to that submenu.
-int indexOfItem(const ItemTest &matches, Menu *&parent)
-{
-    Menu *start = parent;
-    parent = nullptr;
-    if (!start) {
-        auto *app = platform::Application::shared();
-        start = app ? app->mainMenu() : nullptr;
-    }
-    if (!start)
-        return -1;
-    const QList<MenuItem *> items = start->items();
+// An item as the walk meets it. The index counts within the menu that directly holds the item, and
+// the submenu is null for a command. The defaults are what a search without a match answers.
+struct ItemPlace
+{
+    Menu *menu = nullptr;
+    int index = -1;
+    MenuItem *item = nullptr;
+    Menu *submenu = nullptr;
+};
+
+// Answers true to end the walk at the place it was given.
+using PlaceVisitor = std::function<bool(const ItemPlace &)>;
+
+// Goes through the tree depth first, an item before the items of its submenu. True when the
+// visitor ended the walk. A null menu is an empty tree, so a submenu can be handed on unchecked.
+// The visitor may change items but must not add or remove any.
+bool walkTree(Menu *menu, const PlaceVisitor &visit)
+{
+    if (!menu)
+        return false;
+    const QList<MenuItem *> items = menu->items();
     for (int index = 0; index < items.size(); ++index) {
         MenuItem *item = items.at(index);
-        if (matches(item)) {
-            parent = start;
-            return index;
-        }
-        if (Menu *submenu = item->submenu()) {
-            // A separate variable goes into the recursion because the call overwrites it, with the
-            // holding menu or with null. It is not null on the way in, so the fallback to the main
-            // menu applies just to the outermost call.
-            Menu *found = submenu;
-            const int subindex = indexOfItem(matches, found);
-            if (subindex >= 0) {
-                parent = found;
-                return subindex;
-            }
-        }
-    }
-    return -1;
-}
-
+        const ItemPlace place{menu, index, item, item->submenu()};
+        if (visit(place) || walkTree(place.submenu, visit))
+            return true;
+    }
+    return false;
+}
+
+// With Commands, an item with a submenu is never tested itself, even if that submenu is empty or
+// has no match.
+enum class Tested { AllItems, Commands };
+
+ItemPlace firstPlace(Menu *menu, Tested tested, const ItemTest &matches)
+{
+    ItemPlace found;
+    walkTree(menu, [&](const ItemPlace &place) {
+        if ((tested == Tested::Commands && place.submenu) || !matches(place.item))
+            return false;
+        found = place;
+        return true;
+    });
+    return found;
+}
+
+Menu *sharedMainMenu()
+{
+    auto *app = platform::Application::shared();
+    return app ? app->mainMenu() : nullptr;
+}
+
+// The parent argument is both input and result: it names the menu to start from (null: the main
+// menu) and receives the menu that holds the item, or null when there is no match. The index
+// returned counts within that menu, not within the start menu: a match on the third item of a
+// submenu gives 2, with parent set to that submenu.
+int indexOfItem(const ItemTest &matches, Menu *&parent)
+{
+    const ItemPlace place = firstPlace(parent ? parent : sharedMainMenu(), Tested::AllItems, matches);
+    parent = place.menu;
+    return place.index;
+}
+
+// Unlike indexOfItem, a null menu holds nothing here and does not stand for the main menu.
 MenuItem *commandItem(Menu *menu, const ItemTest &matches)
 {
-    if (!menu)
-        return nullptr;
-    for (MenuItem *item : menu->items()) {
-        // An item with a submenu is never tested itself, even if that submenu is empty or has no
-        // match.
-        if (Menu *submenu = item->submenu()) {
-            if (MenuItem *found = commandItem(submenu, matches))
-                return found;
-        } else if (matches(item)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return firstPlace(menu, Tested::Commands, matches).item;
+}
+
+ItemTest hasAction(const QString &action)
+{
+    return [action](const MenuItem *item) { return item->actionName() == action; };
+}
+
+ItemTest hasAction(const QString &action, int tag)
+{
+    return [action, tag](const MenuItem *item) { return item->actionName() == action && item->tag() == tag; };
+}
+
+// The keys a person presses for the item, without the bits that do not count for shortcuts.
+QKeySequence keysOf(const MenuItem *item)
+{
+    return platform::keySequenceForKeyEquivalent(item->keyEquivalent(),
+                                                 ShortcutModifierFlags(item->keyEquivalentModifierMask()));
 }
 
 } // namespace
 
 int TLMenu::indexOfItemWithAction(const QString &action, Menu *&parent)
 {
-    return indexOfItem([&](const MenuItem *item) { return item->actionName() == action; }, parent);
+    return indexOfItem(hasAction(action), parent);
 }
 
 int TLMenu::indexOfItemWithAction(const QString &action, int tag, Menu *&parent)
 {
-    return indexOfItem([&](const MenuItem *item) { return item->actionName() == action && item->tag() == tag; },
-                       parent);
+    return indexOfItem(hasAction(action, tag), parent);
 }
 
 // Targets are compared by address, so a null target matches items whose target is null.
@@ -105,7 +139,7 @@
 
 MenuItem *TLMenu::itemInMenu(Menu *menu, const QString &action, int tag)
 {
-    return commandItem(menu, [&](const MenuItem *item) { return item->actionName() == action && item->tag() == tag; });
+    return commandItem(menu, hasAction(action, tag));
 }
 
 MenuItem *TLMenu::itemInMenu(Menu *menu, const QString &key, quint32 modifiers, const ItemTest &accepts)
@@ -121,10 +155,10 @@
     return commandItem(menu, [&](const MenuItem *item) {
         if (item->keyEquivalent().isEmpty() || (accepts && !accepts(item)))
             return false;
-        const quint32 itemModifiers = ShortcutModifierFlags(item->keyEquivalentModifierMask());
         if (!wanted.isEmpty())
-            return platform::keySequenceForKeyEquivalent(item->keyEquivalent(), itemModifiers) == wanted;
-        return item->keyEquivalent() == key && itemModifiers == ShortcutModifierFlags(modifiers);
+            return keysOf(item) == wanted;
+        return item->keyEquivalent() == key
+               && ShortcutModifierFlags(item->keyEquivalentModifierMask()) == ShortcutModifierFlags(modifiers);
     });
 }
 
@@ -183,28 +217,28 @@
 {
     if (!menu || !window)
         return;
-    for (MenuItem *item : menu->items()) {
-        // The submenu is handled before the check for an action, since an item that merely opens a
-        // submenu may have no action of its own.
-        if (Menu *submenu = item->submenu())
-            setAllItemsTargetWindow(submenu, window);
-        if (item->actionName().isEmpty())
-            continue;
-        platform::WindowController *controller = window->windowController();
-        // The order decides which object wins when several answer the action. Null candidates are
-        // harmless, as the cast below yields null for them. If none answers, the item keeps the
-        // target it had.
-        const QList<QObject *> candidates{window, dynamic_cast<QObject *>(window->delegate()),
-                                          static_cast<QObject *>(controller),
-                                          controller ? static_cast<QObject *>(controller->document()) : nullptr};
+    platform::WindowController *controller = window->windowController();
+    // The order decides which object wins when several answer the action. Null candidates are
+    // harmless, as the cast below yields null for them. If none answers, the item keeps the
+    // target it had.
+    const QList<QObject *> candidates{window, dynamic_cast<QObject *>(window->delegate()),
+                                      static_cast<QObject *>(controller),
+                                      controller ? static_cast<QObject *>(controller->document()) : nullptr};
+    walkTree(menu, [&](const ItemPlace &place) {
+        // An item that merely opens a submenu may have no action of its own; the walk goes on into
+        // its submenu all the same.
+        const QString action = place.item->actionName();
+        if (action.isEmpty())
+            return false;
         for (QObject *candidate : candidates) {
             auto *responder = dynamic_cast<platform::Responder *>(candidate);
-            if (responder && responder->respondsToAction(item->actionName())) {
-                item->setTarget(candidate);
+            if (responder && responder->respondsToAction(action)) {
+                place.item->setTarget(candidate);
                 break;
             }
         }
-    }
+        return false;
+    });
 }
 
 quint32 ShortcutModifierFlags(quint32 flags)
@@ -263,27 +297,9 @@
     // Automatic items are left out of the search. Otherwise an item that already carries its digit
     // would count as the holder and lose it when the shortcuts are applied again.
     return commandItem(mainMenu, [&](const MenuItem *item) {
-               return !isAutomatic(item) && !item->keyEquivalent().isEmpty()
-                      && platform::keySequenceForKeyEquivalent(item->keyEquivalent(),
-                                                               ShortcutModifierFlags(item->keyEquivalentModifierMask()))
-                             == keys;
+               return !isAutomatic(item) && !item->keyEquivalent().isEmpty() && keysOf(item) == keys;
            })
            != nullptr;
-}
-
-// Passes on the menu that directly holds the item, since SetAutoShortcut judges by that menu's
-// place in the tree.
-void reapplyAutoShortcuts(Menu *menu)
-{
-    if (!menu)
-        return;
-    for (MenuItem *item : menu->items()) {
-        if (Menu *submenu = item->submenu())
-            reapplyAutoShortcuts(submenu);
-        else if (isAutomatic(item))
-            SetAutoShortcut(menu, item, item->property(autoShortcutPreferenceProperty).toString(),
-                            item->property(autoShortcutPositionProperty).toLongLong());
-    }
 }
 
 } // namespace
@@ -296,8 +312,7 @@
     // ReapplyAutoShortcuts when the preference changes.
     item->setProperty(autoShortcutPreferenceProperty, preferenceKey);
     item->setProperty(autoShortcutPositionProperty, position);
-    auto *app = platform::Application::shared();
-    Menu *mainMenu = app ? app->mainMenu() : nullptr;
+    Menu *mainMenu = sharedMainMenu();
     Menu *super = menu ? menu->supermenu() : nullptr;
     // A menu directly in the main menu passes by the first comparison, and a submenu of such a
     // menu by the second. Anything deeper, or a menu without a supermenu, gets no shortcut.
@@ -323,8 +338,14 @@
 
 void ReapplyAutoShortcuts()
 {
-    auto *app = platform::Application::shared();
-    reapplyAutoShortcuts(app ? app->mainMenu() : nullptr);
+    walkTree(sharedMainMenu(), [](const ItemPlace &place) {
+        // The menu passed on is the one that directly holds the item, since SetAutoShortcut judges
+        // by that menu's place in the tree.
+        if (!place.submenu && isAutomatic(place.item))
+            SetAutoShortcut(place.menu, place.item, place.item->property(autoShortcutPreferenceProperty).toString(),
+                            place.item->property(autoShortcutPositionProperty).toLongLong());
+        return false;
+    });
 }
 
 platform::MenuItem *TLMenu::itemHoldingAction(platform::Menu *menu, const QString &action)
@@ -332,11 +353,10 @@
     if (!menu)
         return nullptr;
     for (platform::MenuItem *item : menu->items()) {
-        platform::Menu *inner = item->submenu();
-        // The check for a submenu is needed because a null start menu would make the search run
-        // through the main menu instead. The search also moves inner to the menu where the action
-        // was found, so the item of the outer menu is what is returned.
-        if (inner && indexOfItemWithAction(action, inner) >= 0)
+        // An item without a submenu holds nothing: firstPlace has no fallback to the main menu.
+        // The place found may lie several levels down, but the item of the outer menu is what is
+        // returned.
+        if (firstPlace(item->submenu(), Tested::AllItems, hasAction(action)).item)
             return item;
     }
     return nullptr;
